The text field promises that the caret and selection always fall on whole characters, with a letter and its combining marks counting as one. The tests check this for combining marks only when moving left and when pressing Backspace. Delete, moving and selecting to the right, the clipboard, the mouse, the drawn selection and setting the caret directly are not checked with such text. The helper functions that text_input.hpp exposes for tests have no direct tests here either. Please cover these, including words with non-ASCII letters, so that a change that splits a character is caught.

The field works in byte offsets, and text_input.hpp says that those offsets always fall on character boundaries, where a base character with its combining marks counts as one. That promise matters most for text such as e followed by U+0301. It is three bytes and two code points, but a single caret step. Code that steps by bytes or by code points is right for plain ASCII and wrong here.

In the Sequences table, the combining-mark cases move left and press Backspace. Backspace there starts from the boundary after the mark and must reach back over it. The opposite direction has no case with a mark, so a next_position that advanced by one code point would go unnoticed in this table.

Take e, U+0301, x with Home and then Delete. The right outcome is the text x with the caret at 0. A Delete that removed one code point would leave an orphaned mark in front of x, and no present case would fail. I add that input, then Home and Right, which must end at 3, and Home and Shift+Right, which must select from 0 to 3.

There is also the case where the character forms while the user types. The field holds e, and an input method commits U+0301 alone. The caret is then at 3, and one Left must bring it to 0 and not to 1. This checks that boundaries are taken from the current text and not from the pieces in which it was entered.

The word shortcuts deserve the same treatment. The header counts letters, digits, the underscore and any non-ASCII character as parts of words. The word cases next to the new ones use plain ASCII. I add Control+Left over a word ending in é, Control+Right over a word that contains a combining mark, and Control+Backspace on a word written entirely outside ASCII. The last turns an a, a space and two three-byte characters into the a and the space, with the caret at 2.

Keys alone would not be enough, because a position also enters the field through the pointer and through set_cursor, and leaves it through the clipboard and drawing. Each of these can break the rule on its own. I therefore prefer one small test for each path to a longer key table, so that a failure names the path that went wrong.

For the clipboard I select the accented letter with one Shift+Left and expect selected_text and the copied text to be all three bytes. Cutting leaves a, and pasting twice gives seven bytes with the caret at 7. One Backspace must then remove a whole pasted letter and not just its mark.

The mouse test needs more care with numbers. FakeTextRenderer advances every code point by 7 px at the default size, so the letter and its mark span 14 px and x ends at 21 px. With the field starting at 100, a press at 106 is 6 px in. The nearest code point boundary is the one at 7 px, between the letter and its mark, and the caret must still end at 0. Presses at 113 and 120 must give 3 and 4.

I deliberately leave out a press at 108. There the nearest caret position is 3, but an implementation that picks the nearest code point and then snaps back would answer 0. The header does not say which of the two it means, and a test should not settle that by accident. At the three x values I use, both readings agree. A drag from 120 back to 106 must select from 0 to 4, so the moving end of a selection is covered as well.

For drawing, I use a, the accented letter and x, with external_frame set so that the selection and the caret are the fills expected. Selecting just the accented letter must fill from 107 to 121. A selection cut at the mark would start or end at 114. The caret stands before the letter, so its right edge must lie left of 114. I do not pin its exact width, which is a matter of style and not of this rule.

Setting the caret from code is the remaining way in. In a followed by the accented letter, set_cursor(2) lands between the letter and its mark and must become 1. Extending from 4 to 3 lands inside the bytes of the mark, and the selection must be 1 to 4. I also replace abc, with the caret at 2, by that same text. The old offset is then inside a character, and the caret must move back to 1.

The helpers declared after the class are there for tests, so I call them directly. For caret_positions I build a string with an ASCII letter, a letter with one mark, a four-byte character, a letter with two marks and a final z. The expected offsets are 0, 1, 4, 8, 13 and 14. Walking the neighbouring pairs checks next_position and prev_position against the same list. I do not ask what they return beyond either end, since the header does not spell that out.

The word helpers get a table holding a position together with the start before it and the end after it, so each row checks both directions. In "one -- two" at position 5 the answers are 0 and 10, because punctuation and spaces both separate words. For single_line I check the replacements that the header documents: a line feed, a carriage return with line feed and a tab each become one space, an escape character disappears, and a stray 0xFF byte becomes U+FFFD. Applying it to its own result must change nothing. A lone carriage return is left out, since the header leaves room for doubt about it.

The e_acute string is at present local to the Sequences test. Since several tests now need it, I move it beside CTRL and SHIFT under the same name, which leaves the table rows that use it untouched. The helpers are brought in by using declarations like the one for TextInput. The existing checks all keep their expectations, and the new ones rest on the documented contract and on the fixed metrics of the fake renderer.

@@ -8,10 +8,17 @@
 
 using namespace zavo_ui;
 using namespace zavo_ui::event;
+using widget::text_input::caret_positions;
+using widget::text_input::next_position;
+using widget::text_input::next_word_end;
+using widget::text_input::prev_position;
+using widget::text_input::prev_word_start;
+using widget::text_input::single_line;
 using widget::text_input::TextInput;
 
 constexpr std::uint8_t CTRL = Modifiers::CONTROL;
 constexpr std::uint8_t SHIFT = Modifiers::SHIFT;
+const std::string e_acute = "e\xCC\x81";  // e + combining acute accent
 
 struct Step {
     Event event;
@@ -51,7 +58,6 @@
         std::size_t cursor;
         Sel selection;
     };
-    const std::string e_acute = "e\xCC\x81";  // e + combining acute accent
     // clang-format off
     Case cases[] = {
         {"typing, non-ASCII included", "", {chr("h"), chr("\xC3\xA9"), chr("y")}, "h\xC3\xA9y", 4, {}},
@@ -80,6 +86,12 @@
          "one two  ", 0, {}},
         {"control+right to the word's end", "one two", {key(NamedKey::Home), key(NamedKey::ArrowRight, CTRL),
                                                         key(NamedKey::ArrowRight, CTRL)}, "one two", 7, {}},
+        {"control+left over a non-ASCII letter", "x caf\xC3\xA9", {key(NamedKey::ArrowLeft, CTRL)},
+         "x caf\xC3\xA9", 2, {}},
+        {"control+right over a combining mark", e_acute + "t x", {key(NamedKey::Home), key(NamedKey::ArrowRight, CTRL)},
+         e_acute + "t x", 4, {}},
+        {"control+backspace deletes a non-ASCII word", "a \xE6\x97\xA5\xE6\x9C\xAC", {key(NamedKey::Backspace, CTRL)},
+         "a ", 2, {}},
         {"control+shift+left selects a word", "host.lab", {key(NamedKey::ArrowLeft, CTRL | SHIFT)}, "host.lab", 5,
          Sel{{5, 8}}},
         {"control+backspace deletes a word", "ssh admin", {key(NamedKey::Backspace, CTRL)}, "ssh ", 4, {}},
@@ -89,6 +101,13 @@
          {key(NamedKey::ArrowLeft), key(NamedKey::ArrowLeft)}, e_acute + "x", 0, {}},
         {"backspace removes letter and mark", e_acute + "x", {key(NamedKey::ArrowLeft), key(NamedKey::Backspace)},
          "x", 0, {}},
+        {"delete removes letter and mark", e_acute + "x", {key(NamedKey::Home), key(NamedKey::Delete)}, "x", 0, {}},
+        {"right passes letter and mark", e_acute + "x", {key(NamedKey::Home), key(NamedKey::ArrowRight)},
+         e_acute + "x", 3, {}},
+        {"shift+right selects letter and mark", e_acute + "x",
+         {key(NamedKey::Home), key(NamedKey::ArrowRight, SHIFT)}, e_acute + "x", 3, Sel{{0, 3}}},
+        {"a mark committed after its letter joins it", "e", {commit("\xCC\x81"), key(NamedKey::ArrowLeft)},
+         e_acute, 0, {}},
         {"backspace removes a 4-byte character", "a\xF0\x9F\x98\x80", {key(NamedKey::Backspace)}, "a", 1, {}},
         {"control+a selects all", "abc", {key(NamedKey::Home), chr("a", CTRL)}, "abc", 3, Sel{{0, 3}}},
         {"other control letters type nothing", "ab", {chr("b", CTRL), chr("n", CTRL)}, "ab", 2, {}},
@@ -166,6 +185,27 @@
     EXPECT_EQ(other.text(), "abc");
 }
 
+TEST(TextInputClipboard, TakesALetterWithItsMark) {
+    MemoryClipboard clip;
+    EventContext ctx;
+    ctx.clipboard = &clip;
+    TextInput in = focused_input("a" + e_acute);
+
+    feed(in, key(NamedKey::ArrowLeft, SHIFT), ctx);
+    EXPECT_EQ(in.selected_text(), e_acute);
+    feed(in, chr("c", CTRL), ctx);
+    EXPECT_EQ(clip.get_text(), e_acute);
+    feed(in, chr("x", CTRL), ctx);
+    EXPECT_EQ(in.text(), "a");
+
+    feed(in, chr("v", CTRL), ctx);
+    feed(in, chr("v", CTRL), ctx);
+    EXPECT_EQ(in.text(), "a" + e_acute + e_acute);
+    EXPECT_EQ(in.cursor(), 7u);
+    feed(in, key(NamedKey::Backspace), ctx);  // a whole pasted letter, not only its mark
+    EXPECT_EQ(in.text(), "a" + e_acute);
+}
+
 TEST(TextInputMouse, ClickDragAndShiftClick) {
     text_render::FakeTextRenderer fake;  // 14 px: 7 px per character
     TextInput in = focused_input("abcdef");
@@ -200,6 +240,46 @@
     EXPECT_FALSE(feed(in, {Button{PointerButton::Primary, ElementState::Pressed}, {}}, ctx));
     ctx.pointer = {110, 18};
     EXPECT_FALSE(feed(in, {Button{PointerButton::Secondary, ElementState::Pressed}, {}}, ctx));
+}
+
+TEST(TextInputMouse, NeverBetweenALetterAndItsMark) {
+    const text_render::FakeTextRenderer fake;  // 7 px per code point: 14 px for the letter and its mark
+    TextInput in = focused_input(e_acute + "x");
+    EventContext ctx;
+    ctx.text_renderer = &fake;
+    const auto press = [&](double x) {
+        ctx.pointer = {x, 18};
+        feed(in, {Button{PointerButton::Primary, ElementState::Pressed}, {}}, ctx);
+    };
+    press(106.0);  // nearest code point boundary: before the mark
+    EXPECT_EQ(in.cursor(), 0u);
+    press(113.0);
+    EXPECT_EQ(in.cursor(), 3u);
+    press(120.0);
+    EXPECT_EQ(in.cursor(), 4u);
+
+    feed(in, {PointerMoved{106.0, 18.0}, {}}, ctx);  // dragging on from the last press
+    EXPECT_EQ(in.selection(), Sel({0, 4}));
+}
+
+TEST(TextInputDraw, SelectionCoversALetterWithItsMark) {
+    const text_render::FakeTextRenderer fake;  // 7 px per code point
+    auto theme = theme::Theme::dark();
+    DrawContext dc;
+    EventContext ctx;
+    TextInput in = focused_input("a" + e_acute + "x");
+    in.external_frame = true;
+    feed(in, key(NamedKey::ArrowLeft), ctx);
+    feed(in, key(NamedKey::ArrowLeft, SHIFT), ctx);
+
+    Scene scene;
+    in.draw(scene, {}, fake, theme, dc);
+    const auto rec = RecordingBackend::of(scene, &fake);
+    const auto fills = rec.of_kind(DrawRecord::Kind::Fill);
+    ASSERT_EQ(fills.size(), 2u);  // selection, caret
+    EXPECT_DOUBLE_EQ(fills[0]->bounds.x0, 107.0);
+    EXPECT_DOUBLE_EQ(fills[0]->bounds.x1, 121.0);
+    EXPECT_LT(fills[1]->bounds.x1, 114.0);  // before the letter, not before its mark
 }
 
 TEST(TextInputDraw, ScrollsToKeepTheCaretInView) {
@@ -408,4 +488,65 @@
     EXPECT_EQ(in.selection(), std::nullopt);
 }
 
+TEST(TextInputState, CaretIsNeverSetInsideALetterWithItsMark) {
+    TextInput in = focused_input("a" + e_acute);
+    in.set_cursor(2);  // between the letter and its mark
+    EXPECT_EQ(in.cursor(), 1u);
+    in.set_cursor(4);
+    in.set_cursor(3, true);  // inside the mark's bytes
+    EXPECT_EQ(in.selection(), Sel({1, 4}));
+
+    in.set_text_with_cursor_at_end("abc");
+    in.set_cursor(2);
+    in.set_text("a" + e_acute);  // the old offset is inside a character now
+    EXPECT_EQ(in.cursor(), 1u);
+}
+
+TEST(TextInputHelpers, PositionsStepByWholeCharacters) {
+    const std::string two_marks = "o\xCC\x82\xCC\xA3";  // o + combining circumflex + combining dot below
+    const std::string text = "a" + e_acute + "\xF0\x9F\x98\x80" + two_marks + "z";
+    const std::vector<std::size_t> expected = {0, 1, 4, 8, 13, 14};
+    EXPECT_EQ(caret_positions(text), expected);
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(next_position(text, expected[i - 1]), expected[i]);
+        EXPECT_EQ(prev_position(text, expected[i]), expected[i - 1]);
+    }
+}
+
+TEST(TextInputHelpers, WordBounds) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t pos, start, end;
+    };
+    const Case cases[] = {
+        {"inside a word", "one two six", 5, 4, 7},
+        {"between words", "one -- two", 5, 0, 10},
+        {"digits and underscores", "(id_42)", 4, 1, 6},
+        {"non-ASCII letter", "x na\xC3\xAFve y", 4, 2, 8},
+        {"combining mark", "x " + e_acute + "t y", 5, 2, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(prev_word_start(c.text, c.pos), c.start);
+        EXPECT_EQ(next_word_end(c.text, c.pos), c.end);
+    }
+}
+
+TEST(TextInputHelpers, SingleLine) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\nb", "a b"},
+        {"a\r\nb", "a b"},
+        {"a\tb", "a b"},
+        {"a\x1B" "b", "ab"},
+        {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+        {"x " + e_acute, "x " + e_acute},
+    };
+    for (const auto& [input, line] : cases) {
+        EXPECT_EQ(single_line(input), line);
+        EXPECT_EQ(single_line(line), line);  // nothing left to change
+    }
+}
+
 }  // namespace
